The window tests check the bound and interval step buttons unevenly. The maximum is followed down to its limit with a check that the refused click draws nothing. btmaxup, btmindown and btfrequp are never checked at their own limits, and btfreqdown is never clicked at all. The click that fails the gap test is covered only for btmaxdown. A fault in one of the untested directions would go unnoticed. Please cover the limit of all eight step buttons, including stepping away and back, cover the btminup gap failure, and keep every existing check.

The program has eight step buttons. Four move the window bounds and four move the two scale intervals. Each has a limit at which a click must be refused without drawing, so the tests should treat the eight alike. At present maxdownhastaellimite does this thoroughly for one button, but that thoroughness belongs to btmaxdown alone.

That test clicks optspect_1, then clicks btmaxdown 39 times and expects 780 - 10 * i in txtmax after each click. It then stores dibujos() and a copy of the picture, clicks once more, and requires the text 390, the same counter and the same image. This is the right shape for a limit test. The button, the box, the start value and the direction are fixed in its body, though, so it says nothing about any other button.

The cause is therefore structural rather than a wrong assertion. Covering another direction today means copying the whole function and changing a few names and numbers. Seven more copies would be long, and they would soon drift apart. One copy would check the picture while another forgot it.

I turn the function into a data-driven test called topes, with one row per button. Each row gives the button, its opposite, the box, whether the Visible preset is clicked first, the start value, the signed step and the number of accepted clicks. Qt Test runs init and cleanup around every row, so each row starts on a new window just as a separate test does. The comment in init and the one at the top of the file speak only of tests, so I extend both to mention rows.

The alternative is a helper that several ordinary slots call. QCOMPARE only returns from the function in which it stands, so a failure inside a helper lets the calling slot run on unless each caller checks for it. With a table the comparisons stay in the slot itself. The row name, which is the button's name, also shows directly which direction broke.

The btmaxdown row keeps everything the old function pins. It starts at 780 with step -10 and 39 accepted clicks, so the loop expects 770 after the first click and 390 after the last, the same values as before. The refused click is still compared by text, by draw counter and by image. Nothing is loosened by the move, and the preset is still clicked first.

The upper bound of the maximum needs some care, because the Visible window already sits on it. For btmaxup the row starts at 780 with zero accepted clicks, so the loop body never runs and the first click is the refused one. The same holds for btmindown at 380. On its own, such a row could pass with a button that is not connected to anything, and that would be a weak check.

For that reason every row goes on after the refusal. It clicks the opposite button, expects one step away from the limit and a higher draw counter, and then clicks the tested button again and expects the limit value. For btmaxup this means 780, refused, 770 and 780 again. For btmaxdown it means 390, refused, 400 and 390 again. A dead button fails on the final comparison, and so does a refusal that leaves a bad value behind for the next step.

The interval rows run from the start-up state and do not click the preset, because the preset writes its own interval into the boxes. The step variables start with both intervals at 50, bounds of 20 and 200, and a step of 10. So btlongup and btfrequp need 15 accepted clicks to reach 200, while btlongdown and btfreqdown need 3 to reach 20. The way back then gives 190 and 200 at the top, and 30 and 20 at the bottom.

I leave the step variables out of the table. A refused bound click is documented to put its variable back to the box's value, but the interval buttons carry no such promise in their interface. Asserting it for all eight rows would pin something I only assume. The box text, the counter, the picture and the following step are what the user meets, and they are enough to show that a refusal is clean.

A refused click differs from one that passes its limit but fails the gap test. In the second case the box keeps its text and the view is still redrawn. The existing gap test ends by requiring exactly that redraw, and I add the mirror case for btminup as huecofallidominup. After 39 clicks on btmaxdown the maximum is 390. A btminup click would bring the minimum from 380 to 390 and leave no gap, so txtmin must keep 380 while the counter rises.

The mirror case also shows that the failure is not permanent. One btmaxup click moves the maximum to 400, which leaves 10 nm above a minimum of 390, and the next btminup click must then write 390. I do not assert the internal minimum right after the failed click, since the redraw and the recovery already describe the behaviour. The value that variable holds in between is probably the mirror of the maximum's, but the test has no need of it.

The intervalos test raises the frequency interval to 60 and expects 7 labels, 380 up to 740, then moves on to the Lorentz view. I add the return step there. A btfreqdown click must give 50 and 9 labels, 380, 430 and so on up to 780, while the wavelength interval stays at 20 with its 21 labels. The table pins box values, and this addition pins that the lower frequency interval also reaches its scale. It must come before optirisdal_1 is clicked, because the interval buttons are out of reach afterwards.

Only this test class changes, and the new slots have to be declared beside the others, with topes_data next to topes so that Qt Test pairs them. The slot name maxdownhastaellimite disappears, and its row is selected as topes:btmaxdown instead. Someone who runs that single test by name from the command line has to use the new form. I think that is acceptable, because the old name would be misleading for a table covering eight buttons.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window end to end through its named controls. Each test gets a fresh
- * VentanaPrueba on a line store built once in a temporary directory. It clicks buttons or types
+ * Tests the main window end to end through its named controls. Each test, or each row of a test
+ * with a data table, gets a fresh VentanaPrueba on a line store built once in a temporary
+ * directory. It clicks buttons or types
  * into boxes, then checks box texts, the navigation variables, scale label counts and picture
  * pixels. The picture's draw counter, dibujos, shows whether a click redrew or was refused without
  * drawing.
@@ -31,9 +32,11 @@
 
     void presetuva();
     void presettotal();
-    void maxdownhastaellimite();
+    void topes_data();
+    void topes();
     void minuphastaellimite();
     void huecofallido();
+    void huecofallidominup();
     void intervalos();
     void chklong();
     void chkfreq();
@@ -64,8 +67,8 @@
 
 void tst_NavegacionVentana::init()
 {
-    // Each test gets a new window, so none starts from state left by another; cleanup destroys it
-    // before the next init.
+    // Each test, and each row of a data table, gets a new window, so none starts from state left by
+    // another; cleanup destroys it before the next init.
     m_prueba = std::make_unique<VentanaPrueba>(m_dir.path());
 }
 
@@ -123,21 +126,69 @@
     QCOMPARE(caja("txtintlonda")->text(), QStringLiteral("40"));
 }
 
-// After 39 clicks the maximum is 390. The next click is refused with no redraw, and the image must
-// match a copy taken before it.
-void tst_NavegacionVentana::maxdownhastaellimite()
-{
-    pulsar("optspect_1");
-    for (int i = 1; i <= 39; ++i) {
-        pulsar("btmaxdown");
-        QCOMPARE(caja("txtmax")->text(), QString::number(780 - 10 * i));
+// One row per step button: its opposite, its box, whether the Visible preset is clicked first, the
+// start value, the signed step and the number of clicks accepted before the limit.
+void tst_NavegacionVentana::topes_data()
+{
+    QTest::addColumn<QByteArray>("boton");
+    QTest::addColumn<QByteArray>("contrario");
+    QTest::addColumn<QByteArray>("nombre");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<int>("clics");
+
+    const auto fila = [](const char *boton, const char *contrario, const char *nombre, bool visible,
+                         int inicio, int paso, int clics) {
+        QTest::newRow(boton) << QByteArray(boton) << QByteArray(contrario) << QByteArray(nombre)
+                             << visible << inicio << paso << clics;
+    };
+    // The Visible window starts on the upper limit of its maximum and the lower limit of its
+    // minimum, so those two buttons are refused at the first click.
+    fila("btmaxup", "btmaxdown", "txtmax", true, 780, 10, 0);
+    fila("btmaxdown", "btmaxup", "txtmax", true, 780, -10, 39);
+    fila("btminup", "btmindown", "txtmin", true, 380, 10, 39);
+    fila("btmindown", "btminup", "txtmin", true, 380, -10, 0);
+    // The intervals run from the start-up value 50 to their limits 200 and 20.
+    fila("btlongup", "btlongdown", "txtintlonda", false, 50, 10, 15);
+    fila("btlongdown", "btlongup", "txtintlonda", false, 50, -10, 3);
+    fila("btfrequp", "btfreqdown", "txtintfreq", false, 50, 10, 15);
+    fila("btfreqdown", "btfrequp", "txtintfreq", false, 50, -10, 3);
+}
+
+// At the limit the next click is refused with no redraw, and the image must match a copy taken
+// before it. The opposite button then leaves the limit, and the tested one reaches it again.
+void tst_NavegacionVentana::topes()
+{
+    QFETCH(QByteArray, boton);
+    QFETCH(QByteArray, contrario);
+    QFETCH(QByteArray, nombre);
+    QFETCH(bool, visible);
+    QFETCH(int, inicio);
+    QFETCH(int, paso);
+    QFETCH(int, clics);
+
+    if (visible)
+        pulsar("optspect_1");
+    const QLineEdit *valor = caja(nombre.constData());
+    QCOMPARE(valor->text(), QString::number(inicio));
+    for (int i = 1; i <= clics; ++i) {
+        pulsar(boton.constData());
+        QCOMPARE(valor->text(), QString::number(inicio + paso * i));
     }
+    const int tope = inicio + paso * clics;
     const quint64 antes = dibujos();
     const QImage imagen = m_prueba->ventana().espectro().imagen().copy();
-    pulsar("btmaxdown");
-    QCOMPARE(caja("txtmax")->text(), QStringLiteral("390"));
+    pulsar(boton.constData());
+    QCOMPARE(valor->text(), QString::number(tope));
     QCOMPARE(dibujos(), antes);
     QCOMPARE(m_prueba->ventana().espectro().imagen(), imagen);
+
+    pulsar(contrario.constData());
+    QCOMPARE(valor->text(), QString::number(tope - paso));
+    QVERIFY(dibujos() > antes);
+    pulsar(boton.constData());
+    QCOMPARE(valor->text(), QString::number(tope));
 }
 
 void tst_NavegacionVentana::minuphastaellimite()
@@ -166,6 +217,24 @@
     QVERIFY(dibujos() > antes); // redrawn, unchanged
 }
 
+// The mirror case: 39 maxdown clicks take the maximum from 780 to 390, so minup fails the gap test
+// and its box keeps 380. One maxup click makes room, and minup then moves the minimum to 390.
+void tst_NavegacionVentana::huecofallidominup()
+{
+    pulsar("optspect_1");
+    for (int i = 0; i < 39; ++i)
+        pulsar("btmaxdown");
+    QCOMPARE(caja("txtmax")->text(), QStringLiteral("390"));
+    const quint64 antes = dibujos();
+    pulsar("btminup");
+    QCOMPARE(caja("txtmin")->text(), QStringLiteral("380"));
+    QVERIFY(dibujos() > antes);
+    pulsar("btmaxup");
+    QCOMPARE(caja("txtmax")->text(), QStringLiteral("400"));
+    pulsar("btminup");
+    QCOMPARE(caja("txtmin")->text(), QStringLiteral("390"));
+}
+
 // From the start-up interval 50, three longdown clicks with step 10 reach 20, and the fourth is
 // refused without drawing. At interval 20 the 380..780 window gets 21 wavelength labels; the
 // frequency scale, still at 50, gets 9.
@@ -184,6 +253,12 @@
     pulsar("btfrequp");
     QCOMPARE(caja("txtintfreq")->text(), QStringLiteral("60"));
     QCOMPARE(m_prueba->ventana().escalafreq().numero(), 7); // 380, 440, ..., 740
+    // Stepping back restores the frequency scale and leaves the wavelength scale at its interval.
+    pulsar("btfreqdown");
+    QCOMPARE(caja("txtintfreq")->text(), QStringLiteral("50"));
+    QCOMPARE(m_prueba->ventana().escalafreq().numero(), 9); // 380, 430, ..., 780
+    QCOMPARE(caja("txtintlonda")->text(), QStringLiteral("20"));
+    QCOMPARE(m_prueba->ventana().escalalonda().numero(), 21);
 
     // In the Lorentz view the interval buttons are out of reach.
     pulsar("optirisdal_1");
